The running-energy tests can pass on results they should reject. A NaN running energy at some step is passed over when the worst error is collected, an infinite final sum allows any difference, and a helium run that does not finish is skipped as if its error bar were merely unknown. Make these tests fail with a clear message on energies that are not finite, on stopped sums, on unfinished helium runs, and on an empty trace or step series. Also pin down when the energy tally asks for a fresh whole sum: energies at zero, exactly at the allowed loss, and just after a whole sum.

These tests exist to show that the running energy stays equal to the whole pair sum, so the worst thing they can do is accept an energy that is not a number at all. I start with how each comparison behaves when one of its operands is NaN or infinite, because a broken tally or a broken table would probably produce exactly those values.

The step-by-step test keeps the largest relative error in worst, which starts at 0.0, and updates it with std::max(worst, x). std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN error leaves worst unchanged and the step counts as perfect.

Take a whole sum of -50, a floor of 10 and a running energy of NaN. Today scale is 50, the quotient is NaN, worst stays 0.0, and EXPECT_LE(worst, 1e-9) passes. With the new measure the same step gives infinity, worst becomes infinity, and the check fails as it should.

The all-species test has the opposite hole. Its bound is 1e-9 * scale, and scale comes from the absolute value of run.TotalEnergy. If that total were infinite and the traced energy were 5, the difference would be infinite, the bound would be infinite too, and infinity is less than or equal to infinity. The separate TraceCheckFailed check might catch this, but I would have to check how that flag is computed, and the test should not depend on it.

Both tests compute the same quantity, so I put it in one small function, RelativeDifference, which takes the running energy, the whole sum and the floor. It returns infinity when either energy is not finite, and otherwise the difference over the larger of the whole sum's magnitude and the floor. Infinity is a good answer here because it survives std::max and fails any finite tolerance. For finite energies the formula is the one the step-by-step test already uses, and the 1e-9 tolerance stays the same in both tests.

I considered adding an isfinite assertion next to each comparison instead. That would work, but the tolerance check would still have a hole that the next test to copy it would inherit. Putting the rule inside the measure closes the hole wherever the measure is used, and it lets me test the rule directly with NaN and both infinities on either side.

The all-species test also reads observed.Trace.front() without knowing that the trace has a point, and front() on an empty vector is undefined behaviour. I assert that the trace is not empty first. I also require every trace point to be finite, because a NaN first energy makes the comparison with 1e12 * scale false, so an overlapping start would silently go uncounted. The failure message gives the step of the bad point.

In the step-by-step test, completed is passed to FullEnergy but never looked at. FullEnergy sets it to false when its yield callback stops the sum, and a partial sum is no reference for anything. The callback here always returns true, so asserting completed after the start sum and after each step's sum costs nothing today and guards the reference. The start energy gets a finiteness assertion as well, since an infinite start satisfies ASSERT_GT(start, 1e12) without being a meaningful overlap.

The later average indexes exact by step number, which only works if each Advance(1) adds exactly one step. I therefore assert that StepsDone() equals the size of exact on every pass, and that the loop ends with kSteps entries. The second assertion also protects exact.back(), which is undefined on an empty vector if the experiment were done before it began. After Finish, result.AverageFrom must be greater than 1 already. I add that it is at most kSteps, because the reference mean is taken over what is left of exact from that step on.

The helium test throws away the value RunGas returns. RunGas fills in observed only for a finished run, so after a refusal the default result remains: a mean of 0.0 and ErrorKnown false. The mean passes the 1e4 limit and the loop continues, exactly as for an honest run whose series is too short. Since only kRuns / 2 runs need a known error, many unfinished runs could disappear this way. Asserting RunEnd::Finished, with the seed and the refusal text in the message, separates the two cases.

In the same loop, z divides by StandardError. An error of zero gives infinity, or NaN if the mean happened to equal the reference, and NaN counts neither as covered nor as wild. A zero error is meant for a series that never changed, which a helium run at 30 K should not produce, so I assert a positive error before counting the run. After the loop, coverage divides by known. With known at zero the result is NaN, and the printed line and the coverage checks would only add noise, so the test stops there with a message that says why.

The tally has edges of its own that these whole runs reach only by chance. StepTally is plain inline code, so I can drive it directly. With a floor of 128 the limit is 1.28e6: a tally at zero energy that has seen sums of exactly 1.28e6 must not ask for a whole sum, because the comparison is strict, while one that has seen twice that must ask. Without the floor, an energy passing through zero would look like one that had lost its digits.

The same test follows the case the file is about. It starts at 1e17 and accepts a move whose old energy is 1e17 and whose new energy is -256. The tally must then report lost precision, and a fresh start from -256 must clear that report. I leave out any claim about how many digits are lost in between, since that depends on the floating-point arithmetic and not on the rule. Accepted should read 3 at the end, because Start leaves the count of accepted moves alone.

No existing check is dropped and no tolerance is widened. The new assertions hold for runs that finish with finite energies and a trace, which the present checks already presuppose. The new standard headers cover std::numeric_limits and the fixed-width and size types that the file uses by name.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,62 @@
 #include "gas/Simulation.h"
 
 namespace {
+
+// How far a running energy is from the whole sum, relative to that sum (or to
+// `floor` where the sum is nearer zero). Infinity when either is not finite:
+// std::max would pass over a NaN, and an infinite sum as the scale would
+// allow any difference.
+double RelativeDifference(double running, double whole, double floor) {
+    if (!std::isfinite(running) || !std::isfinite(whole))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(running - whole) / std::max(std::abs(whole), floor);
+}
+
+// The measure the checks below rest on: an energy that is not finite is far
+// from every sum, itself included, and stays the worst of a series.
+TEST(RunningEnergy, AnEnergyThatIsNotFiniteIsNeverTheWholeSum) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double broken : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(broken));
+        EXPECT_EQ(RelativeDifference(broken, -50.0, 10.0), kInfinity);
+        EXPECT_EQ(RelativeDifference(-50.0, broken, 10.0), kInfinity);
+        EXPECT_EQ(RelativeDifference(broken, broken, 10.0), kInfinity);
+        EXPECT_EQ(std::max(0.0, RelativeDifference(broken, -50.0, 10.0)), kInfinity);
+    }
+    // Finite energies: relative to the whole sum, and to the floor near zero.
+    EXPECT_EQ(RelativeDifference(-64.0, -64.0, 8.0), 0.0);
+    EXPECT_EQ(RelativeDifference(-48.0, -64.0, 8.0), 0.25);
+    EXPECT_EQ(RelativeDifference(2.0, 0.0, 8.0), 0.25);
+}
+
+// The tally at the edges of its loss rule: an energy of zero is judged
+// against the floor, the most loss allowed is still allowed, and a whole sum
+// makes it forget the magnitudes before.
+TEST(RunningEnergy, TheTallyAsksForAWholeSumOnlyPastItsLimit) {
+    gas::StepTally tally;
+    tally.Floor = 128.0;
+    const double most = gas::StepTally::kMostLoss * tally.Floor;
+    tally.Start(0.0);
+    EXPECT_FALSE(tally.LostPrecision());
+    tally.Accept(most, most);
+    EXPECT_EQ(tally.Energy(), 0.0);
+    EXPECT_FALSE(tally.LostPrecision());
+    tally.Accept(2.0 * most, 2.0 * most);
+    EXPECT_TRUE(tally.LostPrecision());
+    tally.Start(0.0);
+    EXPECT_FALSE(tally.LostPrecision());
+
+    // An overlapping pair that moves apart, and the whole sum after it.
+    tally.Start(1e17);
+    EXPECT_FALSE(tally.LostPrecision());
+    tally.Accept(1e17, -256.0);
+    EXPECT_TRUE(tally.LostPrecision());
+    tally.Start(-256.0);
+    EXPECT_EQ(tally.Energy(), -256.0);
+    EXPECT_FALSE(tally.LostPrecision());
+    EXPECT_EQ(tally.Accepted, 3);
+}
 
 // Every species in the boxes a student tries first, with the minimum image:
 // the running energy ends at the whole sum to 1e-9 of the energy (or of
@@ -43,10 +102,13 @@
             const gas::RunResult run =
                 gas::RunGas(state, {"20000", box, "300", species}, view, options, &observed);
             ASSERT_EQ(run.End, gas::RunEnd::Finished);
-            const double scale =
-                std::max(std::abs(run.TotalEnergy), observed.Particles * observed.Epsilon);
-            EXPECT_LE(std::abs(observed.TracedEnergy - run.TotalEnergy), 1e-9 * scale);
+            const double floor = observed.Particles * observed.Epsilon;
+            const double scale = std::max(std::abs(run.TotalEnergy), floor);
+            EXPECT_LE(RelativeDifference(observed.TracedEnergy, run.TotalEnergy, floor), 1e-9);
             EXPECT_FALSE(observed.TraceCheckFailed);
+            ASSERT_FALSE(observed.Trace.empty()) << "no trace point to judge the start by";
+            for (const gas::TracePoint& point : observed.Trace)
+                ASSERT_TRUE(std::isfinite(point.Energy)) << "step " << point.Step;
             if (observed.Trace.front().Energy > 1e12 * scale) {
                 ++overlappingStarts;
                 EXPECT_GE(observed.Resums, 1);
@@ -83,18 +145,25 @@
     const double floor = state.ParticleCount * read.Parameters.Epsilon;
     bool completed = true;
     const double start = experiment.FullEnergy([] { return true; }, completed);
+    ASSERT_TRUE(completed) << "the start's sum was stopped";
+    ASSERT_TRUE(std::isfinite(start));
     ASSERT_GT(start, 1e12) << "the start no longer overlaps: the case tests nothing";
     std::vector<double> exact;
     double worst = 0.0;
     while (!experiment.Done()) {
         experiment.Advance(1);
         exact.push_back(experiment.FullEnergy([] { return true; }, completed));
-        const double scale = std::max(std::abs(exact.back()), floor);
-        worst = std::max(worst, std::abs(experiment.RunningEnergy() - exact.back()) / scale);
-    }
+        ASSERT_TRUE(completed) << "the sum after step " << exact.size() << " was stopped";
+        // exact[i] is the energy after step i + 1: the mean below rests on it.
+        ASSERT_EQ(static_cast<std::size_t>(experiment.StepsDone()), exact.size());
+        const double apart = RelativeDifference(experiment.RunningEnergy(), exact.back(), floor);
+        worst = std::max(worst, apart);
+    }
+    ASSERT_EQ(exact.size(), static_cast<std::size_t>(kSteps));
     EXPECT_LE(worst, 1e-9);
     const gas::ExperimentResult result = experiment.Finish(exact.back());
     ASSERT_GT(result.AverageFrom, 1);
+    ASSERT_LE(result.AverageFrom, kSteps);
     double sum = 0.0;
     for (std::size_t i = static_cast<std::size_t>(result.AverageFrom - 1); i < exact.size(); ++i)
         sum += exact[i];
@@ -130,15 +199,21 @@
         gas::InitializeGasState(state);
         gas::SilentRunView view;
         gas::ExperimentResult observed;
-        gas::RunGas(state, {"20000", "12", "30", 0}, view, options, &observed);
+        const gas::RunResult result =
+            gas::RunGas(state, {"20000", "12", "30", 0}, view, options, &observed);
+        // An unfinished run leaves no observables: it is not one without a bar.
+        ASSERT_EQ(result.End, gas::RunEnd::Finished)
+            << "seed " << options.Seed << ": " << result.Refusal;
         ASSERT_LT(std::abs(observed.MeanEnergy.Mean), 1e4) << "seed " << options.Seed;
         if (!observed.MeanEnergy.ErrorKnown) continue;
+        ASSERT_GT(observed.MeanEnergy.StandardError, 0.0) << "seed " << options.Seed;
         ++known;
         const double z =
             std::abs(observed.MeanEnergy.Mean - kReference) / observed.MeanEnergy.StandardError;
         covered += z <= 1.0;
         wild += z > 3.0;
     }
+    ASSERT_GT(known, 0) << "no run knows its error: there is no coverage to judge";
     const double coverage = static_cast<double>(covered) / known;
     std::printf("helium 12 A: %d of %d with a bar, coverage %.3f, %d beyond 3 sigma\n", known,
                 kRuns, coverage, wild);
